A window or frame whose object name has no help topic gets its help keyword from its class name, but only when that exact class is in the keyword table. A specialised version of a known window, declared as its own Qt class, therefore ends up with no help keyword although the window it extends has a topic. Such a widget should get the topic of the closest class it derives from that has one. Keywords already set on a widget, matches on the object name and matches on the widget's own class must keep working as they do now.

`assignHelpKeyword` tries two keys today. It first passes the widget's `objectName()` to `helpKeywordForName`, and if that gives an empty string, it takes the class name from `widget->metaObject()->className()`, cuts off everything up to the last colon and looks up the rest. If this second lookup is empty too, no `helpKeyword` property is set. The class lookup asks only about the most derived class that the meta-object reports, and nothing looks at the classes above it.

That is a gap for windows that extend a known one. Suppose a class `mirvo::ui::LoanTermKalkulator` derives from `TFormKalkulator`, has its own `Q_OBJECT` macro and carries the object name `loanTerm`. The name lookup for `loanTerm` finds nothing, the class name is reduced to `LoanTermKalkulator`, which is not in the table either, and the widget stays without a keyword. Yet `TFormKalkulator` maps to `hlpKalkulator`, which is the natural topic for a specialised calculator.

The present behaviour is also inconsistent. A subclass without `Q_OBJECT` reports the meta-object of its nearest base that has the macro, so `className()` already gives `TFormKalkulator` there and the lookup succeeds. Adding `Q_OBJECT` to that subclass, perhaps only to declare a signal, would make its help topic disappear. Whether a window has help should not depend on that.

One alternative is to add a table entry for each derived class. That works, but it has to be remembered for every new subclass, and the help manager calls `assignHelpKeyword` on show events precisely so that windows find their topic without knowing of the help unit. Qt already holds the inheritance chain in `QMetaObject::superClass()`, so I prefer to follow it. I also want to keep `helpKeywordForName` as it is: it answers for one name, and a test collects keywords through it, so the walk belongs in a separate helper that takes a meta-object.

The walk starts at the widget's own class and goes upwards, returning the first keyword it finds. Starting at the bottom matters because a derived class with its own entry must keep it. If `TFormStdVerdi` derived from `TFormKalkulator`, it would still get `hlpStdVerdier`, because its own name is tried before the base is reached. The same order means that a widget whose class matches today gets the same keyword afterwards.

The walk ends before `QWidget`. Every widget derives from that class, so a topic for it would be a topic for everything, and the classes above it say even less about which window the user is in. Classes such as `QDialog` or `QFrame` may lie in between and are looked up like the others. They cost one hash lookup each, and the chains are short, so I see no reason to treat them specially even though the function runs again whenever a widget without a keyword is shown.

For the example above, the new lookup tries `LoanTermKalkulator`, finds nothing, moves to `TFormKalkulator` and sets `hlpKalkulator`. The namespace has to be stripped at every step, not just the first, since a base class may be qualified as well; that is why the stripping moves into a small helper of its own. For a plain `QFrame` with an unknown object name the result is still no property, because neither its name nor its class yields a keyword.

The rest of `assignHelpKeyword` needs no change in behaviour. A null widget or one with a non-empty `helpKeyword` still returns at once, and a matching object name still wins over any class. This also leaves a way out for a subclass that should not share its base's topic: it can set its own keyword before it is shown, or have its own table entry. The comments that speak of the class name alone do need updating, and the table's windows section should say that derived classes share an entry, because whoever edits an entry now affects those classes too.

A test should define a subclass of a widget class named `TFormKalkulator`, both with `Q_OBJECT`, give it an unknown object name and expect `hlpKalkulator`. It should also check that a derived class with its own entry keeps that entry, that a matching object name beats the base class, that a keyword set beforehand survives, and that a widget with no known name or class gets no property. A base class inside a namespace deserves a case as well, since its qualified name would miss the table if it were stripped only for the first class.

@@ -1,16 +1,43 @@
 /*
  * Maps a widget's object name, or failing that its class name without namespace, to the help
- * keyword of its topic and stores it as the widget's "helpKeyword" property. The table is fixed,
+ * keyword of its topic and stores it as the widget's "helpKeyword" property. A class without a
+ * keyword of its own takes that of the nearest base class that has one. The table is fixed,
  * and several names share one keyword, such as the loan list and its error panel. A keyword
  * already on the widget is kept, so a caller can set its own before this runs.
  */
 #include "app/help/help_keywords.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
 namespace mirvo::help {
+
+namespace {
+
+// The name of a class as the keyword table spells it, without its namespace.
+QString unqualifiedClassName(const QMetaObject& metaObject) {
+    const QString cls = QString::fromLatin1(metaObject.className());
+    // Only the part after the last ':' is kept, so "mirvo::ui::TFrameNblnInput" gives
+    // "TFrameNblnInput"; a name without ':' has lastIndexOf −1, so mid(0) keeps it whole.
+    return cls.mid(cls.lastIndexOf(u':') + 1);
+}
+
+// The keyword of a widget class, or of its nearest base class that has one; empty when there is
+// none. The class itself is tried first, so its own entry wins over those of its bases.
+QString helpKeywordForClass(const QMetaObject* metaObject) {
+    // QWidget is the base of every widget and says nothing about the topic, so the search ends
+    // there.
+    for (const QMetaObject* cls = metaObject; cls && cls != &QWidget::staticMetaObject;
+         cls = cls->superClass()) {
+        const QString keyword = helpKeywordForName(unqualifiedClassName(*cls));
+        if (!keyword.isEmpty()) return keyword;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString helpKeywordForName(const QString& objectName) {
     // Built once on the first call and shared by every later call.
@@ -34,7 +61,8 @@
         {QStringLiteral("grEffrnt"), QStringLiteral("hlpRammeEffRente")},
         {QStringLiteral("grTermbelop"), QStringLiteral("hlpTerminbelopAnalyse")},
         {QStringLiteral("pnReg"), QStringLiteral("hlpCfgReg")},
-        // Windows.
+        // Windows. A class derived from one of these shares its keyword, unless the derived class
+        // has an entry of its own.
         {QStringLiteral("TFormStdVerdi"), QStringLiteral("hlpStdVerdier")},
         {QStringLiteral("TFormKalkulator"), QStringLiteral("hlpKalkulator")},
         {QStringLiteral("TFormAbout"), QStringLiteral("hlpOmMirvo")},
@@ -65,14 +93,12 @@
     if (!widget || !widget->property("helpKeyword").toString().isEmpty()) return;
     QString keyword = helpKeywordForName(widget->objectName());
     if (keyword.isEmpty()) {
-        // Frames renamed by their host are known by their class.
-        const QString cls = QString::fromLatin1(widget->metaObject()->className());
-        // Only the part after the last ':' is looked up, so "mirvo::ui::TFrameNblnInput" gives
-        // "TFrameNblnInput"; a name without ':' has lastIndexOf −1, so mid(0) keeps it whole.
-        keyword = helpKeywordForName(cls.mid(cls.lastIndexOf(u':') + 1));
+        // Frames renamed by their host are known by their class, and specialised windows by the
+        // class they derive from.
+        keyword = helpKeywordForClass(widget->metaObject());
     }
-    // When neither lookup finds a keyword, no property is set and the widget stays without a help
-    // keyword.
+    // When neither the object name nor any of the classes has a keyword, no property is set and
+    // the widget stays without a help keyword.
     if (!keyword.isEmpty()) widget->setProperty("helpKeyword", keyword);
 }
 
